clock_bench takes whatever it is given as arguments and measures anyway. A word counts as 0, `1k` counts as 1, a negative number turns into a huge one, and a mistyped spin margin silently becomes the sleep-only mode. Zero waits or zero milliseconds are accepted too, although they leave nothing to measure. The figures then describe a run that nobody asked for.

An argument that is not a plain decimal number in range, with waits and milliseconds starting at 1, should stop the program before it measures. It should say on stderr which argument is wrong, show the usage, and exit with status 2. Signs and surrounding spaces count as wrong. A margin of 0 stays valid.

`arg` hands the argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. That loses every signal the parse could give. Without the end pointer I cannot tell a full number from a prefix or from no number at all, and the cast drops the high bits of a value that does not fit wherever `unsigned long` is wider than `unsigned`. The caller in `main` therefore gets a plausible `unsigned` whatever was typed.

Take `clock_bench 1k`. Today `std::strtoul` stops at the `k`, so `waits` is 1 instead of the thousand that was probably meant, and one wait is a poor basis for a mean or a worst case. With `clock_bench 1000 0.5` the parse stops at the point and `ms` becomes 0. With `clock_bench -1` the negated value wraps, and `waits` ends up as 4294967295 at 1 ms each, which is about fifty days. After the change all three print a message and exit with status 2.

The third argument is the most misleading case. `learnt` depends on `argc` alone, so `clock_bench 1000 1 x` turns the learnt margin off and builds the clock with `std::chrono::microseconds(0)`. The opening comment says that a margin of 0 sleeps the whole wait. A typing slip thus measures a different way of waiting, and its result can easily be taken for the behaviour of a spinning clock.

Zero needs separate treatment, because it is a well-formed number. Zero waits give no wait to take a mean or a worst case from, and a wait of 0 ms asks for no time that the elapsed time could be compared with. A spin margin of 0, however, is a documented setting. So the lowest allowed value has to be given per argument: 1 for `waits` and for `milliseconds`, and 0 for the margin.

I could keep `std::strtoul` and check the end pointer, `errno` and the upper limit by hand. It would still accept a minus sign and leading blanks, so I would need further checks on the first character. `std::from_chars` on an `unsigned` does this directly: it takes no sign and no leading space, reports a value that does not fit, and returns where it stopped. `RealClock` already uses `std::optional`, so the program is built as C++17 or later and `<charconv>` is available. The one loss is that `+5` and ` 5`, which are read as 5 today, are now refused. For a small bench I accept that, and the message states what is expected.

Falling back to the default for a bad argument is another option, because `arg` already has a `fallback` parameter. I reject it, since it would again measure something other than what was typed. The fallback stays for an argument that is not given, so running the bench with no arguments still means 1000 waits of 1 ms with a learnt margin. An empty string counts as given, and it is refused because it contains no digits.

The refusal goes into its own `[[noreturn]]` function, which keeps `arg` short and puts the message beside the usage line. It writes to stderr, so anything that collects the figures from stdout does not pick up the error text. It exits with status 2, because the bench already has a use for status 1, namely a wait shorter than asked, and a script should be able to tell a bad clock from a bad command line. The opening comment should name both statuses and the lower limit. `arg` runs for all three values before the clock is constructed, so no wait is made before the refusal.

A check from the shell should pin down the borders. `0`, `1k`, `-1`, an empty string and 4294967296 as the first argument should each give status 2 with nothing on stdout, and so should `0` as the second. `clock_bench 10 1 0` should still measure with a fixed margin of 0, and `clock_bench 10 1` with the learnt one.

@@ -3,15 +3,23 @@
 //
 //   clock_bench [waits] [milliseconds] [spin-margin-microseconds]
 //
-// Without a margin the clock learns its own; a margin of 0 sleeps the whole wait.
+// Without a margin the clock learns its own; a margin of 0 sleeps the whole wait. Waits and
+// milliseconds start at 1.
+//
+// The exit status is 1 when a wait was shorter than asked, and 2 when an argument is not a
+// number in its range; nothing is measured then.
 //
 // A programming run of a 4096-byte chip makes about 16000 waits of 1 ms, so the mean
 // overshoot is what stretches a run and the CPU share is what it costs the machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/real_clock.h"
 
@@ -23,17 +31,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-unsigned arg(int argc, char** argv, int i, unsigned fallback) {
-  return argc > i ? static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)) : fallback;
+[[noreturn]] void refuse(const char* name, const char* text, unsigned least) {
+  std::fprintf(stderr,
+               "clock_bench: %s must be a whole number from %u to %u, not \"%s\"\n"
+               "usage: clock_bench [waits] [milliseconds] [spin-margin-microseconds]\n",
+               name, least, std::numeric_limits<unsigned>::max(), text);
+  std::exit(2);
+}
+
+// Argument i, or the fallback when it is not given. One that is not a plain decimal number
+// of at least `least` ends the program: read as some other number it would measure a run
+// that nobody asked for.
+unsigned arg(int argc, char** argv, int i, const char* name, unsigned fallback,
+             unsigned least) {
+  if (argc <= i) return fallback;
+  const std::string_view text = argv[i];
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end || value < least) {
+    refuse(name, argv[i], least);
+  }
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned waits = arg(argc, argv, 1, 1000);
-  const unsigned ms = arg(argc, argv, 2, 1);
+  const unsigned waits = arg(argc, argv, 1, "waits", 1000, 1);
+  const unsigned ms = arg(argc, argv, 2, "milliseconds", 1, 1);
   const bool learnt = argc <= 3;
-  const unsigned spin_us = arg(argc, argv, 3, 0);
+  const unsigned spin_us = arg(argc, argv, 3, "spin-margin-microseconds", 0, 0);
 
   auto clock = learnt ? velnor::platform::RealClock{}
                       : velnor::platform::RealClock{std::chrono::microseconds(spin_us)};
